The start-up benchmark reports one total, own, from process creation to the finished paint. When the real window comes out slower than the minimal one, nothing tells which part of the start the time went to. Let a caller add the word stages after window or minimal to get a second line splitting that total into consecutive parts. Any other second word should get the usage message. Runs without a second word print what they print today.

At present main reads the clock a single time, after PaintEverything returns, and prints painted_at and own from that reading and the process creation time. The loader's work, the Application set-up, making and showing the window, and the remaining painting therefore all end up in own. Comparing a window run with a minimal run gives the size of the difference, but not whether it arises before the window is shown or in the messages handled afterwards. That is the first question once the difference grows.

I take the clock at three more points: on entry to main, after the title is set, and after the window has been shown. Together with the creation time and the final reading, these bound four consecutive intervals, which I print as loaded, setup, window and paint. The conversion to seconds stays in Seconds, and a small helper wraps the clock call because it is now needed four times. The three extra readings happen in every run, since they are cheap next to making a window and a condition around each would only clutter main. Both lines are printed after the last reading, so printing does not affect the figures.

I considered appending the new fields to the existing line. The header comment says that scripts/bench_window.sh uses this program, and how strictly that script parses the line still has to be checked, so a separate line printed only on request is safer. I also keep making and showing the window as one interval. The minimal branch does both in the single call to ShowMinimalWindow, so a finer split would need that function taken apart for the two modes to stay comparable. Some painting probably happens already while a window is being shown, which is why the comment describes paint as what was left to paint after that.

Suppose the process is created at 100.000 on the system clock, main starts at 100.030, the set-up ends at 100.042, the window is shown at 100.090 and painting ends at 100.100. The present code prints painted_at=100.100000 own=0.100000, with or without a second word. With stages, the new code prints the same line, followed by loaded=0.030000 setup=0.012000 window=0.048000 paint=0.010000. Those four parts add up to 0.100. Without a second word, only the first line appears.

A second word is silently ignored today, so a misspelt stages would look like a successful run with a line missing. I treat it like a wrong first word: usage on stderr and exit code 2. A check should pin down that a plain run prints exactly one line, that window stages and minimal stages each print two, and that window stage exits with 2. It should also compare the sum of the four parts with own, allowing a few microseconds because each figure is rounded to six decimals separately.

@@ -6,7 +6,11 @@
 //   painted_at=SECONDS own=SECONDS
 // (painted_at on the system clock, seconds since 1970, for the caller who started the process;
 // own, since the process was created.) Used by scripts/bench_window.sh.
-//   startup_bench window|minimal
+//   startup_bench window|minimal [stages]
+// With stages, a second line splits own into the parts that follow one another:
+//   loaded=SECONDS setup=SECONDS window=SECONDS paint=SECONDS
+// (loaded, from the process's creation to main; setup, the application set-up; window, making and
+// showing the window; paint, what was left to paint after that.)
 #include <windows.h>
 
 #include <cstdio>
@@ -66,16 +70,26 @@
   }
 }
 
+// The system clock now, as Seconds counts it.
+double SystemNow() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  return Seconds(now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double started = SystemNow();
   const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
-  if (argc < 2 || (!window && std::strcmp(argv[1], "minimal") != 0)) {
-    std::fprintf(stderr, "usage: startup_bench window|minimal\n");
+  const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+  if (argc < 2 || (!window && std::strcmp(argv[1], "minimal") != 0) || (argc > 2 && !stages)) {
+    std::fprintf(stderr, "usage: startup_bench window|minimal [stages]\n");
     return 2;
   }
   Application app;
   app.SetTitle(kApplicationTitle);
+  const double set_up = SystemNow();
   std::unique_ptr<T_mainForm> form;
   if (window) {
     form = std::make_unique<T_mainForm>(app, MakeRealFormServices());
@@ -83,10 +97,15 @@
   } else {
     ShowMinimalWindow();
   }
+  const double shown = SystemNow();
   PaintEverything();
-  FILETIME now, created, exited, kernel, user;
-  GetSystemTimePreciseAsFileTime(&now);
+  const double painted = SystemNow();
+  FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  std::printf("painted_at=%.6f own=%.6f\n", Seconds(now), Seconds(now) - Seconds(created));
+  std::printf("painted_at=%.6f own=%.6f\n", painted, painted - Seconds(created));
+  if (stages) {
+    std::printf("loaded=%.6f setup=%.6f window=%.6f paint=%.6f\n", started - Seconds(created), set_up - started,
+                shown - set_up, painted - shown);
+  }
   return 0;
 }
